The benchmark decides for itself which single-width and plain-loop chorus builds it measures next to the shipped one. It takes every build that is present, or none once `--chorus` names another library. Someone tuning one kernel has to sit through the other builds, and someone trying their own chorus cannot compare it with the plain loop in the same run.

Add a `--beside` option that takes a comma-separated list of build names, or `none`. It should also work together with `--chorus`. An unknown name should be refused with the valid names shown, and a named build whose file is missing should be reported. Runs without the option should measure what they measure now.

The choice of chorus builds hangs on one comparison today. If `chorus == OX_BENCH_CHORUS`, the program walks all of `kWidthBuilds` and pushes each build that the processor can run and whose file exists. If the strings differ, it pushes nothing beyond the first entry. A user can influence this only through `--chorus`, which is meant for something else.

That costs time in one case and blocks a useful comparison in the other. Each figure is a median of 11 runs of about 0.2 seconds by default, so each extra build in `paths.choruses` adds waiting that a person working on a single kernel does not need. A person who passes their own library gets it measured alone, because the comparison fails and the loop never runs. To set it against the plain loop they need two separate runs, and the machine's state may differ between them.

One alternative is to drop the comparison and always add the width builds. That would change what a plain `--chorus` run measures and make it slower for people who want just the one library. Another is a switch that turns the extra builds on or off as a group, but that would not help someone who wants one of them. A list of names covers both needs, and `none` covers the shipped chorus alone, so I prefer a single option with a list.

The names should be the ones already in `build.library.name`, such as `chorus_avx2`, and not shortened forms like `avx2`. The program already prints that name when a processor lacks the instructions, and the benchmark's tables probably use it too. One spelling everywhere means a user can copy a name from the output straight into the command. It also means I need no second set of strings that could drift away from `kWidthBuilds`.

Because the names must be known to be typed, the usage text has to give them. `Usage()` can walk `kWidthBuilds` and print each name after the synopsis, so the text always matches the builds that this binary knows about. That matters because the set probably differs by platform, given that the header comment speaks of NEON on 64-bit ARM. The exit status stays 2.

Parsing splits the value at commas and looks up each piece. For `chorus_avx2,chorus_scalar`, the first `find` returns 11, so the first name is the first 11 characters, and the next search begins at 12. That search returns `npos`, `substr` then takes the rest of the string, and the loop ends. The result holds two builds in the order given. Under the present code the same command line reaches the final `else` of the option chain and ends in `Usage()`.

A stray comma should not pass silently. With `chorus_avx2,` the second piece is the empty string, which matches no build, so the program prints that no build is named `''` and then the usage. A misspelt name such as `chorus_avx` takes the same path. I want this to stop the run, because a benchmark that quietly ignores a name could finish without the row that the user asked for. A name given twice simply yields two entries, which is harmless and can even show how noisy the machine is.

A missing file needs different treatment in the two modes. Without the option, the existing loop skips a build whose file does not exist and says nothing, which suits a default that means whatever happens to be there. When the user has asked for the build by name, silence would be misleading. So in that mode the program prints a notice with the build's name and the path it looked for, then carries on. This follows the way it already treats a build that the processor cannot run, whose message stays word for word the same.

The processor check must still come before anything else for named builds. Naming `chorus_avx512` on a machine without those instructions must not lead to loading it, since its kernels would presumably fault. For that reason I build one vector of `WidthBuild` pointers first, from the list or from the default rule, and pass both through the same loop. `available()` is then asked in either case, and only the missing-file notice depends on whether the option was used.

Take a run with `--chorus ./mine.so`. Now, as before, `paths.choruses` ends up with one entry, because the path differs from `OX_BENCH_CHORUS` and no list is given. If `--beside chorus_scalar` is added and that library's file exists, there will be two entries, the user's library first and the plain loop second. With `--beside none` and no `--chorus`, the vector stays empty and the shipped chorus is measured alone.

I hold the option's value in a string where empty means the default, just as `part` does. An explicitly empty `--beside ""` therefore behaves as if the option were absent, which matches how an empty `--part` already works. The first entry keeps its `chorus (shipped)` label even when `--chorus` names another library. That label is somewhat inaccurate in that case, but it is so today, and changing the output text is a separate matter.

A check of this should pin down four things: that runs without the option push the same builds as before, that a list is honoured in its own order with and without `--chorus`, that `none` leaves one entry, and that an unknown or empty name exits with status 2 after listing the names. A missing file is easy to try by moving one of the libraries away and naming it. The header comment also has to describe the option, since it documents the command line and says that the extra builds appear only when no other chorus is named.

@@ -2,18 +2,23 @@
 // driven through the host library at 44100 Hz.
 //
 //   ox_bench [--repeats N] [--seconds S] [--chorus LIB] [--drift LIB] [--part routines|automation|drift]
+//            [--beside BUILD,...|none]
 //
 // Each figure is the median of N timed runs (default 11) of about S seconds
 // each (default 0.2) of the thread's processor time, with the lowest and
 // highest run beside it. Besides the shipped chorus it measures the builds
 // with one width's kernels only (SSE2, AVX2, AVX-512, where the processor has
 // it; NEON on 64-bit ARM) and with the plain per-sample loop, when they sit beside it (the
-// default) and no other chorus is named.
+// default) and no other chorus is named. --beside chooses the builds instead:
+// their names, separated by commas and measured in that order (for example
+// chorus_avx2,chorus_scalar), or none. The builds it names are measured beside
+// another chorus as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_cases.h"
 
@@ -68,8 +73,37 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: ox_bench [--repeats N] [--seconds S] [--chorus LIB] [--drift LIB] "
-               "[--part routines|automation|drift]\n");
+               "[--part routines|automation|drift] [--beside BUILD,...|none]\n"
+               "builds:");
+  for (const WidthBuild& build : kWidthBuilds) {
+    std::fprintf(stderr, " %s", build.library.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// The build of that name; ends the program when there is none.
+const WidthBuild& BuildNamed(const std::string& name) {
+  for (const WidthBuild& build : kWidthBuilds) {
+    if (build.library.name == name) return build;
+  }
+  std::fprintf(stderr, "no build is named '%s'\n", name.c_str());
+  Usage();
+}
+
+// The builds a --beside list names, in the list's order; "none" stands for no
+// build at all.
+std::vector<const WidthBuild*> BuildsNamed(const std::string& list) {
+  std::vector<const WidthBuild*> builds;
+  if (list == "none") return builds;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    builds.push_back(&BuildNamed(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return builds;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   paths.drift = OX_BENCH_DRIFT;
   std::string chorus = OX_BENCH_CHORUS;
   std::string part;  // empty: all parts
+  std::string beside;  // empty: the builds that exist, unless another chorus is named
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) Usage();
     const char* option = argv[i];
@@ -94,6 +129,8 @@
       paths.drift = value;
     } else if (std::strcmp(option, "--part") == 0) {
       part = value;
+    } else if (std::strcmp(option, "--beside") == 0) {
+      beside = value;
     } else {
       Usage();
     }
@@ -101,13 +138,21 @@
   if (plan.repeats < 1 || !(plan.seconds_per_repeat > 0.0)) Usage();
   if (!part.empty() && part != "routines" && part != "automation" && part != "drift") Usage();
   paths.choruses.push_back({"chorus (shipped)", chorus});
-  if (chorus == OX_BENCH_CHORUS) {
-    for (const WidthBuild& build : kWidthBuilds) {
-      if (!build.available()) {
-        std::printf("%s not measured: this processor lacks its instructions\n", build.library.name.c_str());
-      } else if (Exists(build.library.path)) {
-        paths.choruses.push_back(build.library);
-      }
+  std::vector<const WidthBuild*> builds;
+  if (!beside.empty()) {
+    builds = BuildsNamed(beside);
+  } else if (chorus == OX_BENCH_CHORUS) {
+    for (const WidthBuild& build : kWidthBuilds) builds.push_back(&build);
+  }
+  for (const WidthBuild* build : builds) {
+    const oxbench::Library& library = build->library;
+    if (!build->available()) {
+      std::printf("%s not measured: this processor lacks its instructions\n", library.name.c_str());
+    } else if (Exists(library.path)) {
+      paths.choruses.push_back(library);
+    } else if (!beside.empty()) {
+      // Asked for by name, so its absence is worth a word.
+      std::printf("%s not measured: there is no file %s\n", library.name.c_str(), library.path.c_str());
     }
   }
 
